An approximate rule can end up finding no candidates after a reopen. If a restored engine holds no HNSW blobs and a snapshot is taken before its indexes load, that snapshot stores a pair of graphs without nodes for the rule. The next engine accepts the pair as complete, although matching nodes exist. Such a rule should get graphs that cover the live nodes, including from snapshots already written this way.

While the engine waits, export_hnsw_state_passthrough hands back the retained blobs, and an empty retained map falls back to exporting the live state. At that point no node has been filed, so an approximate rule's live graphs are probably just the empty ones it was created with. The snapshot code writes whatever this call returns, so a valid encoding of two graphs without nodes can reach the stored file. The IVF side avoids this, because the snapshot code stores empty bytes when a waiting engine retains none.

The harm is done in load_retained. Its only test for a complete pair is whether both blobs decode. A graph without nodes should decode without complaint, since HnswParts makes the entry point optional. The rule's name then goes into whole_graphs, which means its graphs need not be built, and the decoded pair goes into whole for installation. Nothing there asks whether the pair contains anything, so the rule is left with graphs that cannot return a candidate.

I want the check at load time rather than in the export. Changing the export would not help snapshots that already hold such a pair, and the header documents the fallback to export_hnsw_state as what the passthrough returns. In load_retained both graphs are already decoded, so asking each for its size() costs almost nothing. When both sizes are 0, I erase the pair from hnsw and move on without recording the name as whole. The rule is then treated like one without stored blobs and builds from the live nodes. Erasing matters, because blobs left in hnsw are installed over what is built, which would bring the empty graphs back. The comment in the export should also say that a waiting engine can produce such pairs, so that the reason for the check is clear from both ends.

Take an approximate rule with three vector nodes on each side and a stored pair of graphs with 0 nodes each. Today both blobs decode, the name enters whole_graphs and two graphs of size 0 are kept for installation. With the check, the pair is dropped and both graphs are built from the three nodes on each side. If instead the source graph has 0 nodes and the destination graph has 3, the pair still counts as whole. One empty side is an ordinary state when no source node has a vector, and rebuilding the populated side would be wasted work.

If the rule really has no vectors on either side, building should give two empty graphs again, so dropping the pair loses nothing. A test should restore an engine with an approximate rule and no HNSW blobs, take the passthrough export while it waits, feed that to a second engine over the same nodes, load it and expect graphs that contain those nodes. A second case should pin that a pair with one populated side is still taken whole.

@@ -148,8 +148,10 @@
     pull_retained();
     HnswStateMap hnsw = retained_hnsw_blobs_.take();
     const std::optional<Bytes> ivf_bytes = retained_ivf_bytes_.take();
-    // A rule whose two blobs both decode takes its graphs whole and need not build them
-    // first; each blob is decoded once. The others install what decodes over what is built.
+    // A rule whose two blobs both decode, to graphs with at least one node between them, takes
+    // its graphs whole and need not build them first; each blob is decoded once. A pair without
+    // any node is dropped, and its rule builds both graphs from the live nodes. The others
+    // install what decodes over what is built.
     const auto decoded = [](const Bytes& blob) -> std::optional<HnswIndex> {
         // An empty blob and a failed decode both give nullopt.
         if (blob.empty()) return std::nullopt;
@@ -169,6 +171,14 @@
             ++blobs;
             continue;
         }
+        // An engine that waits without retained blobs exports graphs no node was filed in yet
+        // (export_hnsw_state_passthrough), so a pair without nodes does not show that the rule
+        // has none. It leaves hnsw too, or load_hnsw_state below would install it over the
+        // graphs built instead. One empty side beside a filled one is an ordinary pair.
+        if (source->size() == 0 && destination->size() == 0) {
+            blobs = hnsw.erase(blobs);
+            continue;
+        }
         whole_graphs.insert(blobs->first);
         whole.emplace(blobs->first, std::pair(std::move(*source), std::move(*destination)));
         // Whole rules leave hnsw here, so load_hnsw_state below does not install their blobs a
@@ -269,7 +279,9 @@
 HnswStateMap RuleEngine::export_hnsw_state_passthrough() const {
     pull_retained();
     // Before the indexes load, the retained blobs are the current graphs and are passed through
-    // unchanged; an empty retained map falls back to exporting the live state.
+    // unchanged; an empty retained map falls back to exporting the live state. While the engine
+    // still waits, that state is graphs without nodes, which load_retained does not take as
+    // whole but replaces by graphs built from the live nodes.
     if (!indexes_loaded_) {
         HnswStateMap retained = retained_hnsw_blobs_.copy();
         if (!retained.empty()) return retained;
